The map fuzz target accepts loaded maps that its checks should reject. A surface passes when it has the wrong number of corner indices or neighbours for its triangles. The indices a mesh draws with are counted but never compared with the vertex count. The BSP walk claims to reach each node once but does not enforce it, so a tree with shared children can keep the target busy almost forever instead of failing. Make these cases fail at once, so that loader mistakes show up as crashes at the faulty structure. Well-formed maps must still pass.

The target loads a map and then asserts properties of the result through Require, which aborts so that the fuzzer records a crash. Its value depends on those properties being complete: whatever the checks let through is treated as a good map. Three of them are weaker than the structures they describe.

The first is in CheckSurface. It ties the sizes of planes and facing to TriangleCount(), and it range-checks each entry of indices and neighbours, but it never compares the lengths of those two runs with the triangle count. Both are documented as holding three entries per triangle. Take a surface with two planes, two facing bytes and three indices, all below the vertex count. Today it passes, although code that trusts the triangle count expects six indices. With the length required to be TriangleCount() * 3, the comparison is 3 against 6 and the target aborts. A neighbour run of the wrong length is caught the same way.

The second is in the mesh loop of CheckMap. It requires drawIndices to be three times as long as drawSurfaces and checks every value in drawSurfaces, but it never looks at the values in drawIndices. These are a separate vector owned by the mesh, not a view of the surfaces' indices, so checking the surfaces says nothing about them. In a map with 200 vertices, a draw index of 300 passes today. Comparing it with the vertex count makes it fail. I take drawIndices to point into the map's vertices, as the surface indices do; the header only says three indices per triangle, so that is probably right but worth confirming in the loader.

The third is Walk. Its comment says each node and leaf is reached once, yet the only limit is a depth of 1025. That limit stops a cycle, but not a node that is the child of two parents, because each path to it can be short. With 40 nodes where each of the first 39 has the next one as both front and back, the deepest call on a node is at depth 39 and no Require fails, but the walk makes 2^40 - 1 visits to nodes. The fuzzer would see a hang at best, not a failure that points at the tree.

To enforce the claim I keep one flag per node, sized by bspNodeCount(). Since bspRoot() is the first element of the node array, a node's index is its distance from the root, and the same step can require that the pointer lies in that array, as CheckBrush already does for brushes. In the 40-node example the walk goes down the front children, comes back to the second-to-last node, follows its back pointer to a node already marked, and aborts there. Merely counting visits against bspNodeCount() would be simpler, but it misses a shared child whenever enough other nodes are unreachable, so the flags are the better choice.

Leaves need separate treatment. The map offers no count or base pointer for them, and I do not know whether the loader allows two nodes to name the same leaf, so I do not require a leaf to be reached only once and I correct the comment accordingly. I do require a leaf to have no children, which matches the structure's description of front and back as fields of nodes. Without that, a leaf with children could lead the walk on without being tracked. With it, the number of visits is bounded by the number of nodes, because each node is entered once and has at most two children.

The edge cases stay quiet. A map without BSP nodes has a null root, so Walk returns before the empty flag vector is used. A surface without triangles needs zero indices and zero neighbours. A mesh that draws nothing has two empty vectors and passes. The depth limit stays, since it also bounds the recursion on a long chain of distinct nodes.

Beyond running the existing seeds, which should all still pass, the useful input to keep is a map whose BSP has two nodes naming the same child node. The loader should probably refuse it; if it does not, the target now aborts immediately, which is the outcome I want. The extra cost is one pass over the draw indices and one bit per node.

@@ -44,6 +44,8 @@
 {
     Require(surface.shader != nullptr);
     Require(surface.planes.size() == surface.TriangleCount() && surface.facing.size() == surface.TriangleCount());
+    const size_t corners = size_t(surface.TriangleCount()) * 3;
+    Require(surface.indices.size() == corners && surface.neighbours.size() == corners);
     for (uint32_t index : surface.indices)
         Require(index < vertices);
     for (int32_t neighbour : surface.neighbours)
@@ -65,16 +67,42 @@
     ReadRun(brush->planes);
 }
 
-// Every node and leaf of the tree, each reached once.
-void Walk(Map& map, const BspNode* node, int depth)
+// The triangles a mesh draws: its own list, apart from its surfaces' indices.
+void CheckDrawTriangles(const MapMesh& mesh, size_t vertices)
+{
+    Require(mesh.drawIndices.size() == mesh.drawSurfaces.size() * 3);
+    for (uint32_t index : mesh.drawIndices)
+        Require(index < vertices);
+    for (uint32_t surface : mesh.drawSurfaces)
+        Require(surface < mesh.surfaces.size());
+}
+
+// The node is one of the map's and no other path has led to it: shared
+// children would multiply the walk at every level.
+void MarkReached(Map& map, const BspNode* node, std::vector<bool>& reached)
+{
+    const BspNode* first = map.bspRoot();
+    Require(node >= first && node < first + map.bspNodeCount());
+    const size_t index = size_t(node - first);
+    Require(!reached[index]);
+    reached[index] = true;
+}
+
+// Every node of the tree, each reached once, and the leaves below them.
+// `reached` has an entry for each of the map's nodes.
+void Walk(Map& map, const BspNode* node, int depth, std::vector<bool>& reached)
 {
     if (!node)
         return;
     Require(depth <= 1025);
+    if (node->leaf)
+        Require(!node->front && !node->back);
+    else
+        MarkReached(map, node, reached);
     for (const MapBrush* brush : node->brushes)
         CheckBrush(map, brush);
-    Walk(map, node->front, depth + 1);
-    Walk(map, node->back, depth + 1);
+    Walk(map, node->front, depth + 1, reached);
+    Walk(map, node->back, depth + 1, reached);
 }
 
 void CheckMap(Map& map)
@@ -84,15 +112,14 @@
         CheckSurface(surface, vertices);
     for (const MapMesh& mesh : map.meshes()) {
         CheckSurfaceRun(map, mesh.surfaces);
-        Require(mesh.drawIndices.size() == mesh.drawSurfaces.size() * 3);
-        for (uint32_t surface : mesh.drawSurfaces)
-            Require(surface < mesh.surfaces.size());
+        CheckDrawTriangles(mesh, vertices);
         for (const MapBrush* brush : mesh.brushes)
             CheckBrush(map, brush);
     }
     for (const MapRoom& room : map.rooms())
         CheckSurfaceRun(map, room.surfaces);
-    Walk(map, map.bspRoot(), 0);
+    std::vector<bool> reached(map.bspNodeCount());
+    Walk(map, map.bspRoot(), 0, reached);
     const int size = map.grid().size();
     Require(size > 0 && size <= MapGrid::kMaxSize);
     Require(map.grid().Cell(size - 1, size - 1).PathValue() == -1);
